The sound track benchmark reports one total of underruns for the measured time, so a single bad moment looks the same as a shortage that lasts the whole run. It should also report, as a `dry_seconds` counter, how many of the measured seconds had an underrun.

The benchmark reads `AudioUnderrunCount()` once before the measured time, sleeps through all of `seconds` in a single `sleep_for`, and then stores the difference as `underruns`. Because nothing is read in between, the distribution of the underruns over time is lost. That distribution matters when I interpret a result: underruns packed into one second suggest a passing disturbance on the machine, while underruns in most seconds suggest that the program cannot keep up with its tracks.

Take the default of 60 seconds. If 30 underruns all fall into one second, the present lines give `underruns` as 30. If one underrun falls into each of 30 different seconds, they also give 30. With the new counter, the first run reports `dry_seconds` as 1 and the second reports 30, while `underruns` is 30 in both. A run without underruns gives 0 for both counters.

I split the one long sleep into steps of one second and compare the underrun count with the previous reading after each step. Each step sleeps until a deadline on `steady_clock` that moves on by exactly one second. Repeated calls of `sleep_for` would add up their late wake-ups, and `cpu_percent` divides by the nominal `seconds`, so a measured time that drifts would distort it. One extra wake-up per second should cost next to nothing beside the playing tracks. A counter named after each second would give more detail, but at 60 seconds it would swamp the benchmark's output.

The total should come from the loop's last reading and not from another call, so that an underrun just after the last step cannot appear in `underruns` without its second being counted. When `seconds` is 1, the loop runs once and `dry_seconds` is 0 or 1. The result depends on a live sound server, so a check can only pin down relations: `dry_seconds` is at most `underruns` and at most `seconds`, and it is zero exactly when `underruns` is zero. The opening comment lists what the program counts, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Sixteen generated tracks (four of each kind) playing at once through the real sound server
 // for UMBRASCOPE_BENCH_SECONDS seconds (default 60). Counts the times a stream ran dry while
-// its track was playing, and the process's processor use. Needs a sound server: run it under
-// scripts/pulse.sh's private server, see docs/PERFORMANCE.md.
+// its track was playing, the seconds in which that happened, and the process's processor use.
+// Needs a sound server: run it under scripts/pulse.sh's private server, see
+// docs/PERFORMANCE.md.
 
 #include "audio/device/AudioStream.h"
 #include "audio/device/PcmQueue.h"
@@ -44,8 +45,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::uint64_t underrunsBefore = AudioUnderrunCount();
         const double processorBefore = ProcessorSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        state.counters["underruns"] = static_cast<double>(AudioUnderrunCount() - underrunsBefore);
+        // Looked at every second, to tell one bad moment from a shortage that lasts.
+        std::uint64_t underruns = underrunsBefore;
+        int drySeconds = 0;
+        auto wake = std::chrono::steady_clock::now();
+        for (int second = 0; second < seconds; ++second) {
+            wake += std::chrono::seconds(1);
+            std::this_thread::sleep_until(wake);
+            const std::uint64_t underrunsNow = AudioUnderrunCount();
+            if (underrunsNow != underruns)
+                ++drySeconds;
+            underruns = underrunsNow;
+        }
+        state.counters["underruns"] = static_cast<double>(underruns - underrunsBefore);
+        state.counters["dry_seconds"] = static_cast<double>(drySeconds);
         state.counters["cpu_percent"] = 100 * (ProcessorSeconds() - processorBefore) / seconds;
         threads.ReclaimFinished(); // what remains is still playing
         state.counters["tracks"] = static_cast<double>(threads.Count());
